Most of the console model tests look at a few cells next to the place where an operation works. A call that also damaged cells elsewhere would pass, for example a backspace that erases a character or a scroll that loses colours. We want the tests to check the whole screen for control bytes, scrolling, clreol(), clrscr() and valid block copies: the right cells change, and the others keep both character and attribute. The screen should hold visible content beforehand, so that wrongly blanked cells show up. Existing checks stay, and console behaviour does not change.

The console model is a grid of cells, and each operation makes two promises: certain cells take certain values, and the others stay as they are. The present tests are good at the first promise and weak at the second. They read the cell that an operation should have changed, sometimes with a neighbour, and leave the rest of the 80 by 25 screen unread.

The control byte cases show this best. The loop places the cursor, prints the bytes, and compares `wherex()` and `wherey()` with the wanted place. After the loop it reads two cells, (10, 3) and (80, 3). Nothing in the loop says whether a backspace, line feed, carriage return or bell writes a cell, although a console where backspace erases is a common and plausible mistake.

Take the case that prints a backspace at (10, 3) and wants the cursor at (9, 3). If the model also put a blank at (9, 3), the present loop would still pass, because the cursor ends in the right place. Comparing the cells before and after would not be enough by itself, because a blank written over a blank of the same colour is no difference. The screen must therefore hold something visible first.

So I need two things in the fixture: a way to fill the screen with marks that contain no blank, and a way to say that everything outside a rectangle is as it was. I also want a third, for a rectangle that is blank in a given colour, because scrolling, `clreol()` and `clrscr()` all promise that. These belong in `ConsoleModel` next to `s()`, since they read the same state and the fill needs `con`.

The marks have to differ from their neighbours, or a copy that is off by one column or row would go unnoticed. I use `'!' + (x + 7 * y) % 90` for the character and `1 + (x + 3 * y) % 0x6F` for the colour. The characters run from `'!'` to `'z'`, so no mark is a space. The next column moves the character by 1 and the next row moves it by 7, both modulo 90, so adjacent cells never match. The colours run from 1 to 0x6F, which leaves the blink bit clear.

For the fill I choose `puttext()` over the full screen. Printing the marks would be awkward: a glyph in the last cell wraps and scrolls, and the colour would have to be set for each cell. `ScreenImage` already has the layout of the block copy, so one call is enough, and it moves neither the cursor nor the current attribute. The cost is that the other tests now depend on `puttext()`, so the fill asserts that the call returns 1.

With the marks in place, (9, 3) holds `'?'` in 0x13 and (10, 3) holds `'@'` in 0x14 when the control byte cases begin. A backspace that erased would turn `'?'` into a space, and the comparison with the cells copied before the call would fail. A correct backspace leaves the screen identical. The same comparison covers the line feed, the carriage return, the pair of both and the bell.

The last three cases do write a cell: the tab, byte 0 and the `A` in column 80. They need a different expectation, so a case has to say whether it draws. I make that a member of `Case` that defaults to false, which leaves the rows for moving bytes as they are. For a drawing case, the cell at the starting place must hold the byte in 0x07, and everything outside that one cell must be unchanged. This also states the glyph and its colour for the tab, whose case has so far only its cursor position checked. The trace with `c.name` keeps a failure inside a shared check readable.

Scrolling deserves a test of its own. The existing one ends by checking the cursor row and that `Y` has moved to row 24, which are samples. With marks, (1, 1) holds `)` in colour 5 and (1, 2) holds `0` in colour 8. After a line feed on row 25, (1, 1) must hold `0` in colour 8, and the same relation must hold for every column of rows 1 to 24. If the scroll moved characters but left the colours behind, (1, 1) would still have colour 5 and the test would fail. Row 25 must then be blank in 0x04 over its full width, because the test calls `textcolor(4)` beforehand.

For `clreol()`, the existing test already has a useful setup: a full row of `#` and a new foreground colour before the call at (40, 9). There I only need to copy the cells before the call, then require columns 40 to 80 of row 9 to be blank in 0x05 and all others to be unchanged. The marks are not needed at that point, since a wrongly cleared cell would take colour 5 instead of 7 and so be seen even where it was blank.

The edges of the screen are a separate matter for `clreol()`. From (80, 1) it should clear exactly one cell and not run into row 2, and from (1, 25) it should clear the whole last row without scrolling. I therefore run it from the four corners, refilling the marks each time, and also check that the cursor remains where it was. A loop that went one cell too far would be caught by the outside check from (80, 1), where the next cell in memory is the first of row 2.

`clrscr()` has the opposite problem: its test prints one `x` at (30, 20) and afterwards reads that cell. A version that cleared only the row of the cursor would pass those cell checks. Filling the screen first and requiring all 25 rows to be blank in 0x09 closes that, and the existing expectations can stay beside the new one.

For block copies, I want rectangles whose shapes expose a wrong row stride or a wrong bound: a single cell in two opposite corners, the whole last row, the whole last column, a small one in the middle, and the full screen. `gettext()` must return 1, deliver the marks row by row as pairs of character and attribute, write nothing beyond them in a zeroed buffer, and leave the screen alone. `puttext()` must then fill the rectangle with `Z` bytes and change nothing outside it. For the full screen the outside check has no cells left to compare, which is harmless.

I use `ASSERT_EQ` inside the shared checks, so that one mistake reports its first wrong cell with its coordinates instead of up to 4000 messages. A fatal failure there only leaves the helper, and the test goes on to its other expectations. Everything rests on `con.state()` and calls the tests already make, so no header changes, and a correct model gives the same results as before.

@@ -23,6 +23,40 @@
   ScriptedDevice device;
   Console con{device};
   const ScreenState& s() const { return con.state(); }
+
+  // Fills the screen with marks by a block copy, so the cursor and the current attribute stay. No
+  // mark is a blank, and each differs from its neighbours, so a cell that is wrongly blanked or
+  // moved shows up.
+  void fill_with_marks() {
+    ScreenImage image{};
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x) {
+        const int at = ScreenState::offset(x, y);
+        image[at] = static_cast<std::uint8_t>('!' + (x + 7 * y) % 90);
+        image[at + 1] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 0x6F);
+      }
+    ASSERT_EQ(con.puttext(1, 1, kColumns, kRows, image.data()), 1);
+  }
+
+  // Every cell of the rectangle is a blank in `colour`. Stops at the first that is not.
+  void expect_blank(int left, int top, int right, int bottom, int colour) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        ASSERT_EQ(s().ch(x, y), ' ') << x << "," << y;
+        ASSERT_EQ(s().colour(x, y), colour) << x << "," << y;
+      }
+  }
+
+  // Every cell outside the rectangle is as in `before`. Stops at the first that is not.
+  void expect_same_outside(const ScreenImage& before, int left, int top, int right, int bottom) const {
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const int at = ScreenState::offset(x, y);
+        ASSERT_EQ(s().cells[at], before[at]) << x << "," << y;
+        ASSERT_EQ(s().cells[at + 1], before[at + 1]) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(ConsoleModel, StartsBlankInLightGreyWithTheCursorHome) {
@@ -67,6 +101,7 @@
     int x, y;
     std::string_view bytes;
     int want_x, want_y;
+    bool draws = false;  // writes the byte at (x, y); the other cases write no cell
   };
   // The cases share one screen and run in order, so a later glyph at (10, 3) replaces an earlier
   // one. Byte 0 needs its length spelled out, as a string_view made from the bare literal would
@@ -78,15 +113,25 @@
       {"carriage return to column 1", 10, 3, "\r", 1, 3},
       {"CR LF starts a new line", 10, 3, "\r\n", 1, 4},
       {"bell does not move", 10, 3, "\a", 10, 3},
-      {"tab is a glyph", 10, 3, "\t", 11, 3},
-      {"byte 0 is a glyph", 10, 3, std::string_view("\0", 1), 11, 3},
-      {"wrap past column 80", 80, 3, "A", 1, 4},
+      {"tab is a glyph", 10, 3, "\t", 11, 3, true},
+      {"byte 0 is a glyph", 10, 3, std::string_view("\0", 1), 11, 3, true},
+      {"wrap past column 80", 80, 3, "A", 1, 4, true},
   };
+  fill_with_marks();  // on a blank screen an erasing backspace would not show
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenImage before = s().cells;
     con.gotoxy(c.x, c.y);
     con.cprintf(c.bytes);
     EXPECT_EQ(con.wherex(), c.want_x) << c.name;
     EXPECT_EQ(con.wherey(), c.want_y) << c.name;
+    if (c.draws) {
+      EXPECT_EQ(s().ch(c.x, c.y), static_cast<std::uint8_t>(c.bytes[0]));
+      EXPECT_EQ(s().colour(c.x, c.y), 0x07);
+      expect_same_outside(before, c.x, c.y, c.x, c.y);
+    } else {
+      EXPECT_EQ(s().cells, before);
+    }
   }
   EXPECT_EQ(device.bells, 1);
   EXPECT_EQ(s().ch(10, 3), 0);  // the last glyph written at (10, 3) was byte 0
@@ -129,12 +174,30 @@
   EXPECT_EQ(s().ch(1, 24), 'Y');
 }
 
+TEST_F(ConsoleModel, ScrollMovesEachRowUpWithItsAttributes) {
+  fill_with_marks();
+  const ScreenImage before = s().cells;
+  con.textcolor(4);
+  con.gotoxy(5, 25);
+  con.cprintf("\n");
+  for (int y = 1; y < kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x) {
+      const int below = ScreenState::offset(x, y + 1);
+      ASSERT_EQ(s().ch(x, y), before[below]) << x << "," << y;
+      ASSERT_EQ(s().colour(x, y), before[below + 1]) << x << "," << y;
+    }
+  expect_blank(1, 25, 80, 25, 0x04);
+}
+
 TEST_F(ConsoleModel, ClreolBlanksToColumn80WithoutMovingTheCursor) {
   con.gotoxy(1, 9);
   con.cprintf(std::string(80, '#'));  // wraps to row 10
   con.textcolor(5);
   con.gotoxy(40, 9);
+  const ScreenImage before = s().cells;
   con.clreol();
+  expect_blank(40, 9, 80, 9, 0x05);
+  expect_same_outside(before, 40, 9, 80, 9);
   // Columns 38 and 39 keep their marks and 40 and 41 are blank: the cell under the cursor is
   // cleared along with those after it.
   EXPECT_EQ(row_text(s(), 9, 38, 41), "##  ");
@@ -143,11 +206,28 @@
   EXPECT_EQ(con.wherex(), 40);
 }
 
+TEST_F(ConsoleModel, ClreolStaysInItsRowAtTheCornersOfTheScreen) {
+  con.textcolor(5);
+  // From column 80 a single cell is cleared, and on row 25 the screen does not scroll.
+  for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{1, 1}, {80, 1}, {1, 25}, {80, 25}}}) {
+    fill_with_marks();
+    const ScreenImage before = s().cells;
+    con.gotoxy(x, y);
+    con.clreol();
+    expect_blank(x, y, 80, y, 0x05);
+    expect_same_outside(before, x, y, 80, y);
+    EXPECT_EQ(con.wherex(), x);
+    EXPECT_EQ(con.wherey(), y);
+  }
+}
+
 TEST_F(ConsoleModel, ClrscrBlanksInTheCurrentAttributeAndHomesTheCursor) {
+  fill_with_marks();
   con.textcolor(9);
   con.gotoxy(30, 20);
   con.cprintf("x");
   con.clrscr();
+  expect_blank(1, 1, 80, 25, 0x09);
   EXPECT_EQ(s().ch(30, 20), ' ');
   EXPECT_EQ(s().colour(30, 20), 0x09);
   EXPECT_EQ(con.wherex(), 1);
@@ -177,6 +257,39 @@
   std::uint8_t back[8] = {};
   EXPECT_EQ(con.gettext(79, 24, 80, 25, back), 1);
   EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(cells)));
+}
+
+TEST_F(ConsoleModel, BlockCopiesTouchOnlyTheirRectangle) {
+  const std::array<int, 4> rects[] = {
+      {1, 1, 1, 1}, {80, 25, 80, 25}, {1, 25, 80, 25}, {80, 1, 80, 25}, {30, 10, 34, 12}, {1, 1, 80, 25},
+  };
+  ScreenImage image;
+  image.fill('Z');
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    fill_with_marks();
+    const ScreenImage before = s().cells;
+
+    // The marks arrive row by row, and the buffer past them keeps its zeros.
+    ScreenImage dest{};
+    EXPECT_EQ(con.gettext(r[0], r[1], r[2], r[3], dest.data()), 1);
+    EXPECT_EQ(s().cells, before);
+    std::size_t i = 0;
+    for (int y = r[1]; y <= r[3]; ++y)
+      for (int x = r[0]; x <= r[2]; ++x) {
+        ASSERT_EQ(dest[i++], s().ch(x, y)) << x << "," << y;
+        ASSERT_EQ(dest[i++], s().colour(x, y)) << x << "," << y;
+      }
+    for (; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0) << i;
+
+    EXPECT_EQ(con.puttext(r[0], r[1], r[2], r[3], image.data()), 1);
+    for (int y = r[1]; y <= r[3]; ++y)
+      for (int x = r[0]; x <= r[2]; ++x) {
+        ASSERT_EQ(s().ch(x, y), 'Z') << x << "," << y;
+        ASSERT_EQ(s().colour(x, y), 'Z') << x << "," << y;
+      }
+    expect_same_outside(before, r[0], r[1], r[2], r[3]);
+  }
 }
 
 TEST_F(ConsoleModel, InvalidRectanglesCopyNothing) {
